When a host asks slot 8 about an assigned fileref without a handle, `yxlinfo` answers with the display name, its length and "CATALOG ", and ignores the mask. A host that requests record format and length gets nothing back, even when the fileref was assigned with RECFM or LRECL, and has to open the entry to learn them. For a fileref, the reply should also carry the assigned record format and record length when the mask names them and the assignment gave them. Fields without an answer must keep the host's values, and answers for open entries must not change.

`yxlinfo` has two branches. With a handle, it tests one mask bit after another and writes the matching field of `info_reply`. Without a handle, it looks the fileref up, writes `path`, `path_length` and `kind` from the node, and returns 0. That second branch never looks at `mask`, so a host that sets `kInfoRecfm` or `kInfoLrecl` gets a successful status and two fields that still hold whatever it put there.

The answers do exist. A `fileref_node` has an `options` pointer to the assignment's option block, which is null when the assignment gave none. The block holds `recfm`, the RECFM bits with 0 for none, and `lrecl`, with 0 for not given. The information is therefore one pointer away from the node that the branch already holds, and the branch simply does not read it.

The smallest fix would be two more `if` statements in the fileref branch. I don't like that, because the record format needs a reduction before it goes into the reply: `kRecfmFixed` or `kRecfmVariable`, plus `kRecfmCarriage` when that bit is set. That reduction sits inside the handle branch today, and a second copy could drift from the first. The path and kind assignments are already written twice.

Instead I separate what is known from what is written. A small `info_subject` holds the path, its length, the RECFM bits, the data length and a set of `kInfo` bits that says which reply fields to write. `describe_entry` fills one from a handle, `describe_fileref` fills one from a node, and `write_reply` is the one place that turns a subject into the masked fields of an `info_reply`. After that, the two kinds of question differ only in their description.

For an open entry, `fields` is the mask itself, and the values are the same handle members as today. `write_reply` tests the same six bits and applies the same reduction, so the result for a handle is identical for any mask, including one with bits that have no meaning here. Such bits are ignored now and stay ignored.

For a fileref, `fields` starts as `kInfoPath | kInfoKind`, which preserves the present behaviour of writing the name and "CATALOG " whatever the mask says. A host that passes 0 as the mask still gets these, and I don't want to tighten that. `kInfoRecfm` is added only if the mask has it and `recfm` in the block is not 0. `kInfoLrecl` is added only if the mask has it and `lrecl` is greater than 0.

I considered writing a default when the block gives no RECFM, for example the variable format that the reduction would produce from 0. That would be wrong, because the host would read it as something the user assigned. The rule that fields not written keep the host's value already gives a host a way to tell the difference: it presets the field and checks whether it changed. Testing for 0 before the reduction keeps that rule intact.

Take a fileref assigned with RECFM=F and LRECL=80, asked with mask 0x3F, and a reply whose integer fields are preset to -1. The present lines write the path, its length and the kind, and leave `recfm` and `data_length` at -1. The new lines write the same three and also set `recfm` to 8 and `data_length` to 80. `zero_24`, `zero_28` and `twelve` stay at -1 in both cases.

A second example is RECFM=P without LRECL, asked with mask 0x2. The block's `recfm` is 0x11, which has no fixed bit but does have the carriage bit. The present lines leave the reply's `recfm` alone. The new lines reduce 0x11 to 0x20 and add 0x10, so the host reads 0x30, or 48. `data_length` is untouched, since the mask doesn't ask for it and the block has nothing to give.

I leave the two zero words and the value 12 out of the fileref answer. They are constants that say nothing about the fileref, and a host that passes every bit today finds those fields unchanged. Writing them would alter replies without telling the host anything new, so the function comment says explicitly that 0x10 and 0x20 write nothing for a fileref.

The length needs a careful description. For an open entry the reply carries `data_length`, the settled longest data part. For a fileref there is no settled value, only the LRECL that was assigned. An open can probably arrive at another number, for instance when its own option block overrides the fileref's, or when the entry type's records carry a lead byte. Predicting that outcome here would duplicate the attribute settlement and would still miss options supplied with a later open. I report the assigned LRECL as it stands and say so in the comment.

The lookup itself keeps its place and its failure path. When `yxlzl2l` returns a nonzero status, the function returns that status before any description is built, so an unknown fileref still leaves the path, kind and record fields alone. The option block is only read, with no ownership change and no allocation. A null `options` ends the description early with just the name and the kind.

One change is visible to callers. A host that asks about a fileref with 0x2 or 0x4 set, and relies on its own preset surviving, now finds the assigned value there if the assignment gave one. That is the purpose of the request, since the host set the bit that asks for the field. A host that leaves those bits clear sees no difference.

Tests should cover a fileref with both options under mask 0x3F, with RECFM alone, with LRECL alone, and with no option block, each time checking that unanswered fields keep their preset. One more case should pass mask 0 to a fileref that has both options, and expect the name and "CATALOG " with the record fields untouched. For open entries, a check of each single bit and of 0x3F pins that the shared writer gives the same answers as before.

@@ -6,6 +6,12 @@
 // helpers: the record buffer, the io_vector, the open's option block
 // (unless the host keeps it) and the handle, counting the close on the
 // fileref.
+//
+// An information request (yxlinfo) is answered in two steps: the open entry
+// or the assigned fileref is described as an info_subject, then the fields
+// the description names are written to the host's info_reply. An open entry
+// answers with the record attributes its open settled, a fileref with those
+// its assignment's option block gives.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,19 @@
 
 inline constexpr int32_t kReplyFour = 4;
 inline constexpr int32_t kReplyTwelve = 12;
+
+// The fields an assigned fileref answers whatever the mask.
+inline constexpr int32_t kFilerefFields = kInfoPath | kInfoKind;
+
+// What yxlinfo tells of an open entry or an assigned fileref. A member
+// counts only when fields has its bit.
+struct info_subject {
+  int32_t fields;       // kInfo bits of the reply fields to write
+  const char* path;     // the display name, not copied
+  int32_t path_length;  // written with path
+  int32_t recfm;        // RECFM bits, not yet reduced for the reply
+  int32_t data_length;  // settled data length, or the assigned LRECL
+};
 
 // Releases the open's option block unless the keep flag says the host owns
 // it. The handle's first field is its fileref name, so the handle stands in
@@ -53,6 +72,63 @@
   if (first < 0) return first;
   if (second < 0) return second;
   return first != 0 ? first : second;
+}
+
+// An open entry answers every field the mask names, the record attributes
+// as its open settled them.
+info_subject describe_entry(const file_handle* handle, int32_t mask) {
+  info_subject subject = {};
+  subject.fields = mask;
+  subject.path = handle->display_name;
+  subject.path_length = handle->display_name_length;
+  subject.recfm = handle->recfm;
+  subject.data_length = handle->data_length;
+  return subject;
+}
+
+// An assigned fileref answers its name and kind always, and a record
+// attribute when the mask names it and the assignment's option block gives
+// it. An attribute not given is left out rather than answered by a default,
+// so the host can tell the two apart.
+info_subject describe_fileref(const fileref_node* node, int32_t mask) {
+  info_subject subject = {};
+  subject.fields = kFilerefFields;
+  subject.path = node->display_name;
+  subject.path_length = node->display_name_length;
+  const option_block* options = node->options;
+  if (options == nullptr) return subject;
+  if (options->recfm != 0) {
+    subject.fields |= mask & kInfoRecfm;
+    subject.recfm = options->recfm;
+  }
+  if (options->lrecl > 0) {
+    subject.fields |= mask & kInfoLrecl;
+    subject.data_length = options->lrecl;
+  }
+  return subject;
+}
+
+// The record format as a reply states it: fixed or variable, plus the
+// carriage-control bit.
+int32_t reply_recfm(int32_t recfm) {
+  int32_t format = (recfm & kRecfmFixed) ? kRecfmFixed : kRecfmVariable;
+  return format | (recfm & kRecfmCarriage);
+}
+
+// Writes the reply fields that the subject names and no others.
+void write_reply(const info_subject& subject, info_reply* reply) {
+  if (subject.fields & kInfoPath) {
+    reply->path = subject.path;
+    reply->path_length = subject.path_length;
+  }
+  if (subject.fields & kInfoRecfm) reply->recfm = reply_recfm(subject.recfm);
+  if (subject.fields & kInfoLrecl) reply->data_length = subject.data_length;
+  if (subject.fields & kInfoKind) memcpy(reply->kind, kCatalogKind, 8);
+  if (subject.fields & kInfoZeros) {
+    reply->zero_24 = 0;
+    reply->zero_28 = 0;
+  }
+  if (subject.fields & kInfoTwelve) reply->twelve = kReplyTwelve;
 }
 
 }  // namespace
@@ -92,9 +168,13 @@
 // path name (the display name, by address) and length, 0x2 record format
 // (8 fixed or 32, plus 0x10 with carriage control), 0x4 data record length,
 // 0x8 "CATALOG ", 0x10 the two zero words, 0x20 the value 12. Without a
-// handle, the assigned fileref named by fileref is described by its display
-// name, its length and "CATALOG ", whatever the mask. Fields not written
-// keep what the host put there. Returns 0, or the lookup's 0x80001004.
+// handle, the assigned fileref named by fileref is described: its display
+// name, its length and "CATALOG " are written whatever the mask, and 0x2
+// and 0x4 write the RECFM and the LRECL of the assignment's option block,
+// each when the mask names it and the block gives it. That LRECL is the one
+// assigned; an open may settle another data record length. 0x10 and 0x20
+// write nothing for a fileref. Fields not written keep what the host put
+// there. Returns 0, or the lookup's 0x80001004.
 int32_t yxlinfo(file_handle* handle, const char* fileref, int32_t token,
                 int32_t mask, int32_t unused, info_reply* reply) {
   (void)unused;
@@ -103,27 +183,10 @@
     fileref_node* node = nullptr;
     int32_t st = yxlzl2l(fileref, nullptr, &node, token);
     if (st != 0) return st;
-    reply->path = node->display_name;
-    reply->path_length = node->display_name_length;
-    memcpy(reply->kind, kCatalogKind, 8);
+    write_reply(describe_fileref(node, mask), reply);
     return 0;
   }
-  if (mask & kInfoPath) {
-    reply->path = handle->display_name;
-    reply->path_length = handle->display_name_length;
-  }
-  if (mask & kInfoRecfm) {
-    int32_t recfm =
-        (handle->recfm & kRecfmFixed) ? kRecfmFixed : kRecfmVariable;
-    reply->recfm = recfm | (handle->recfm & kRecfmCarriage);
-  }
-  if (mask & kInfoLrecl) reply->data_length = handle->data_length;
-  if (mask & kInfoKind) memcpy(reply->kind, kCatalogKind, 8);
-  if (mask & kInfoZeros) {
-    reply->zero_24 = 0;
-    reply->zero_28 = 0;
-  }
-  if (mask & kInfoTwelve) reply->twelve = kReplyTwelve;
+  write_reply(describe_entry(handle, mask), reply);
   return 0;
 }
 
